The start-up test that keeps the opening header until the folder is writable passes its final "written once" check even if the last recording writes nothing, and it ignores the send file. That step should prove the new text reaches both record files, with neither header repeated.

The last step puts "again" in the answer box, runs SaveAsNotes and then only asserts that the master file has no second copy of `header` from position 1 on. That is an absence check, so it also holds when the recording does nothing at all. The `ASSERT_TRUE` on `handle` does not close this gap, because `handle` returns false only once the program has ended, and a refused recording leaves the program running. The comment promises that the next recording adds its block only, but no line confirms that a block arrives, and the send file is not read after this step.

Suppose SaveAsNotes is refused and the master file stays at header plus the "my answer" block. Today `find(header, 1)` returns npos and the test passes. With the new lines, `masterAfter.find("again", master.size())` also returns npos, and there `EXPECT_NE` fails. Now suppose the header is written a second time to the send file alone. Today that goes unnoticed, whereas `sendAfter.find(sendHeader, 1)` finds the second copy and fails. When the recording works, both files begin with their earlier content, "again" follows it, and neither header search finds anything.

I compare against the `master` and `send` strings already read after the previous recording, instead of spelling out the whole note block. The block's layout is not this test's concern, and the earlier contents give an exact boundary for where the new text must begin. A note goes to the master, send and notes files, so checking the send file is legitimate here. I also expect the message count to stay at 3, since a successful recording probably shows no message; that way a refusal is reported directly as well as through the missing text.

The send side needs one more guard. `sendHeader` is read from the reference run without any check, while `header` must contain "Ann Lee". `read` gives an empty string for a missing file, and an empty `sendHeader` would make `find(sendHeader, 1)` match at position 1 in any non-empty file, which would look like a repeated header. Asserting that `sendHeader` is not empty, right beside the `header` check, stops the test at the real cause. I ask only for non-emptiness there, because the exact wording of the send file's header does not matter to this test.

@@ -298,6 +298,8 @@
     const std::string header = usual.root.read(usual.master());
     const std::string sendHeader = usual.root.read(usual.send());
     ASSERT_NE(header.find("Ann Lee"), std::string::npos);
+    // An empty reference would make the send file's header checks below meaningless.
+    ASSERT_FALSE(sendHeader.empty());
 
     Harness h;
     h.useBank({"001.  x", "`q1 first question", "####.#"});
@@ -345,8 +347,17 @@
     EXPECT_NE(send.find("my answer", sendHeader.size()), std::string::npos);
     // Written once: the next recording adds its block only.
     h.view.answer = "again";
-    // SaveAsNotes is a second recording. Searching from position 1 finds no second copy of the
-    // header in the master file.
+    // SaveAsNotes is a second recording. It is not refused, so no message is added.
     ASSERT_TRUE(h.tutor.handle(Event::SaveAsNotes));
-    EXPECT_EQ(h.root.read(h.master()).find(header, 1), std::string::npos);
-}
+    EXPECT_EQ(h.dialogs.messages.size(), 3u);
+    const std::string masterAfter = h.root.read(h.master());
+    const std::string sendAfter = h.root.read(h.send());
+    // Each file keeps what it held, and the new text follows after it.
+    EXPECT_EQ(masterAfter.substr(0, master.size()), master);
+    EXPECT_EQ(sendAfter.substr(0, send.size()), send);
+    EXPECT_NE(masterAfter.find("again", master.size()), std::string::npos);
+    EXPECT_NE(sendAfter.find("again", send.size()), std::string::npos);
+    // Searching from position 1 finds no second copy of the header in either file.
+    EXPECT_EQ(masterAfter.find(header, 1), std::string::npos);
+    EXPECT_EQ(sendAfter.find(sendHeader, 1), std::string::npos);
+}
